Constant-Q plans accept fractional numbers where integers are required and silently truncate them. A numpy float32 hop of 256.5 in an octave item is read as 256, although a Python float is refused. Likewise, a chroma class of -0.5 passes the class check as class 0, and 3.7 passes as class 3. The result is a transform computed with a different plan from the one given. An octave's level, hop, n_fft and row_lo should be refused with the existing TypeError unless they are true integers. Fractional chroma classes should get the existing ValueError. Whole-valued float class arrays must keep working.

The octave fields go through `cast<std::int32_t>()` on the tuple's elements, and a `py::cast_error` becomes the TypeError that names the octave. The comment in the catch block says a float is refused. That holds for a Python float, and for numpy's float64, which is a subclass of it. It does not hold for float-like objects in general. When an object is not a Python float and does not convert directly, pybind11's integer caster falls back to `int()`, and `int()` truncates. A numpy float32 takes that route, and so does a 0-d float array.

The chroma classes have the same weakness by another path. `check_chroma_classes` converts to `std::int64_t` first and then tests the range, so the test sees values that are already truncated towards zero. The range test is correct for what it receives, but the fraction is gone by then. The worst case is a value just below zero: -0.5 is outside [0, n_chroma), yet it passes. The callers run this check and then build the class table from the same object, so the truncated class probably reaches the kernels.

For the octave fields I want Python's own definition of an integer, which is `PyNumber_Index`. It accepts ints, numpy integer scalars and 0-d integer arrays, and it raises for float32 and for float arrays. Testing `PyIndex_Check` would be weaker, because every numpy array type carries the index slot and only the call itself finds out that the dtype is a float. Once I hold a real Python int, the existing cast has nothing to truncate and still refuses anything past 32 bits. If the index call fails, I clear Python's error and throw `py::cast_error`, so the existing catch block produces the same text for both failures.

For the classes I do not want to be that strict. A float64 array holding 0.0, 4.0, 11.0 has an unambiguous meaning and works today, so refusing it by dtype would break reasonable callers. Instead I keep the int64 conversion and compare its result with the same classes converted to double. Equality means nothing was lost. Converting only to double and testing the range there would also be possible, but it would change which exception an unconvertible class raises, for example a string that is no number. Keeping the int64 conversion first preserves those errors.

The comparison runs only after the size and range tests have passed, so a class array refused today is still refused at the same point and with the same message. It also means that every class being compared lies in [0, n_chroma) and is exact as a double, so a large int64 value cannot fail through rounding. The helper compares the two sizes before it reads any element, because an object that produces its array on demand could return something different the second time. The additional conversion handles one value per bin, which is a small cost.

Take an octave item (0, np.float32(256.5), 512, 0, re, im) at index 0. Under the present lines hop becomes 256 and reading continues. Under the new lines it raises "cqt: octave 0: level, hop, n_fft and row_lo must be 32-bit integers". With n_bins = 3 and n_chroma = 12, classes [-0.5, 3.7, 11.0] currently become 0, 3, 11 and pass. With the comparison, -0.5 differs from 0 and the call gets the chroma ValueError. Classes [0.0, 3.0, 11.0] pass both before and after.

One consequence for octave items is that np.float32(256.0) is now refused too, even though its value is whole, and so is a one-element 1-D array. That matches how a Python float 256.0 is already treated, and the message has always asked for integers. The catch block's comment has to change, since the refusal of floats no longer rests on the binding library alone.

A test should pin the TypeError for a float32 and a 0-d float array in each of the four fields, and show that np.int64 values still work. For the classes it should cover -0.5, 3.7, a whole-valued float array that passes, and an empty array with n_bins of 0. None of these cases needs a device, because the refusals happen on the host.

@@ -34,6 +34,19 @@
 // The refusal "cqt: octave <i>: <what>"; the text is built only for a refused item.
 [[noreturn]] void refuse_item(std::size_t i, const char* what) {
   throw std::invalid_argument("cqt: octave " + std::to_string(i) + ": " + what);
+}
+
+// One integer field of an octave item; py::cast_error when it is not an integer or is past 32
+// bits. PyNumber_Index comes first because pybind11's own conversion refuses a Python float but
+// falls back to int() for other numbers, which would truncate a numpy float32 or a 0-d float array.
+std::int32_t octave_integer(const py::handle& value) {
+  const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!index) {
+    // Python's reason is dropped: the caller's message names the octave and the fields.
+    PyErr_Clear();
+    throw py::cast_error("not an integer");
+  }
+  return index.cast<std::int32_t>();
 }
 
 // Fills o from one (level, hop, n_fft, row_lo, re, im) item. The converted arrays are stored in o
@@ -50,12 +63,12 @@
   o.re = convert<double>(t[4]);
   o.im = convert<double>(t[5]);
   try {
-    o.view.level = t[0].cast<std::int32_t>();
-    o.view.hop = t[1].cast<std::int32_t>();
-    o.view.n_fft = t[2].cast<std::int32_t>();
-    o.view.row_lo = t[3].cast<std::int32_t>();
+    o.view.level = octave_integer(t[0]);
+    o.view.hop = octave_integer(t[1]);
+    o.view.n_fft = octave_integer(t[2]);
+    o.view.row_lo = octave_integer(t[3]);
   } catch (const py::cast_error&) {
-    // A float, or an integer past 32 bits: the binding library's integer conversion refuses it.
+    // A float of any type, even a whole one, or an integer past 32 bits.
     throw py::type_error("cqt: octave " + std::to_string(i) +
                          ": level, hop, n_fft and row_lo must be 32-bit integers");
   }
@@ -118,6 +131,18 @@
 devptr_t cqt_taps_upload(ArrayTable instance, const py::object& taps, const std::string& key_base) {
   const CArray<double> a = cqt_checked_taps(taps);
   return array_device_table(instance, key_base + "_taps", cqt_host_view(a));
+}
+
+// Whether `a`, the int64 conversion of `classes`, kept every value: the conversion truncates
+// towards zero, so a fractional class differs from its value as a double. The classes in `a` must
+// already be known to be in range, where a double holds them exactly.
+bool classes_kept_whole(const py::object& classes, const CArray<std::int64_t>& a) {
+  const CArray<double> given = convert<double>(classes);
+  if (given.size() != a.size()) return false;
+  for (py::ssize_t i = 0; i < a.size(); ++i) {
+    if (given.data()[i] != static_cast<double>(a.data()[i])) return false;
+  }
+  return true;
 }
 
 // The checks of the shape fields, as the forward core makes them.
@@ -215,11 +240,13 @@
 
 // The size is compared first and the loop stops at the first bad class. With n_bins = 3 and
 // n_chroma = 12, classes 0, 11, 12 fail at the 12, and two classes fail on size alone. An empty
-// array passes when n_bins is 0.
+// array passes when n_bins is 0. Fractional classes are refused last: -0.5 and 3.7 reach the loop
+// as 0 and 3, while a float array of whole classes passes.
 void check_chroma_classes(const py::object& classes, std::int32_t n_bins, std::int32_t n_chroma) {
   const CArray<std::int64_t> a = convert<std::int64_t>(classes);
   bool ok = a.size() == n_bins;
   for (py::ssize_t i = 0; ok && i < a.size(); ++i) ok = a.data()[i] >= 0 && a.data()[i] < n_chroma;
+  ok = ok && classes_kept_whole(classes, a);
   check_arg<std::invalid_argument>(ok,
                                    "chroma: classes must hold one class in [0, n_chroma) per bin");
 }
